Replacing a text base is less careful and less clear than compacting one. RemplaceBase checks the new base, copies it beside the target and installs that copy without looking at it again, so a source that changes meanwhile can put a damaged base in place. A failed copy gives no reason. A target whose folder cannot take the lock file is reported as in use by another program. The copy should be verified before it replaces anything, a failed copy should give its cause in the usual "could not be replaced" message, and an unwritable folder should be refused as such, with LectureSeule.

RemplaceBase runs BaseTexte::examiner on `nouvelle`, takes the exclusive lock on the target, copies `nouvelle` to a file ending in ".remplacement" with QFile::copy, and passes that copy to installer. The only check concerns the source, and it happens before the copy exists. What ends up under the target's name is the copy, and nothing has read it as a database.

The gap matters because the lock covers the target and not `nouvelle`. If a program writes to `nouvelle` between the examination and the end of QFile::copy, the copy can mix pages from before and after that write. QFile::copy still answers true, since every byte it read was written, and the mixed file then replaces a base that may have been sound. The console uses this function for updates, so the source is probably a base on a server, where such a write is conceivable.

deplacer already does this properly. When it has to copy `fichier` into `aCote`, it goes through copierContenu, carries the permission bits over, and runs examiner on the copy. A failure turns into a readable reason, either from RaisonSysteme::depuisErrno or as "copie abîmée" followed by the examiner's message. The two functions make the same kind of copy for the same purpose, and only one of them is careful about it.

I therefore move that sequence out of deplacer into a function that both call, copierVerifiee. It takes a source and a native destination, and answers an empty string when the copy is sound or the reason when it is not. Adding a lone examiner call after QFile::copy would close the first gap, but the cause of a failed copy would stay unknown. It would also leave two versions of the same sequence free to drift apart again.

Returning the reason as a QString suits both callers, because each of them feeds it to messageNonRemplacee with its own path. The function also removes the copy when it answers a reason, so neither caller has to remember to do it. In deplacer this removes the second test on `aCote`: if the temporary file cannot be opened, `raison` is already set and no copy is attempted. `fichier` is still removed in every case before the answer, as it is now.

Take a full disk while `C:\partage\TextABC.mdb` is being replaced by `C:\nouvelle\TextABC.mdb`. Today the author reads "Copie impossible de C:\nouvelle\TextABC.mdb vers C:\partage\TextABC.mdb." and has to guess the cause. With the shared function, copierContenu answers ENOSPC, depuisErrno turns it into a short phrase such as "disque plein", and messageNonRemplacee puts that phrase in its sentence about the target. The code stays CodeBase::Autre, so a caller that branches on it sees no difference. Only the text changes.

The second example is a copy that the engine cannot accept although each byte was written. At present installer receives it and RemplaceBase can answer success. Under the new code examiner refuses it, the ".remplacement" file is removed, installer is never reached, and the target is not touched. The author gets CodeBase::Autre with "copie abîmée" and the examiner's own message inside it.

I keep the first examination of `nouvelle`, even though the copy is now examined as well. It refuses an unsuitable source before any lock is taken or any file is written, and it returns the examiner's own code. The tests expect PasUneBase for a damaged source, and a check on the copy alone would turn that into Autre. The price is a second reading of the base, which I accept for an operation that is rare and replaces a whole file. A comment there says why both checks exist.

The lock refusal is a separate defect in the same function. VerrouBase::prendre has three answers, but RemplaceBase treats everything other than Pris as an occupied base. Impossible means that the lock file cannot be made, typically because the folder is not writable. Compacte does separate the cases with a switch: refusOccupee for Occupe, and LectureSeule with a sentence about the folder for Impossible.

With an unwritable folder and no other program running, RemplaceBase answers BaseOccupee today, which sends the author looking for a program that does not exist. With the shared refusal it answers LectureSeule and "Le dossier de la base de donnée C:\partage\TextABC.mdb ne peut pas être modifié." When another program really holds the target, the answer remains BaseOccupee with the same text. I move the switch into prendreExclusif, which both functions call, so Compacte keeps the codes and messages it has now.

Permissions need some attention, since QFile::copy also carries the source's permissions over. copierVerifiee keeps the stat and chmod pair from deplacer, so a target that does not exist yet still gets a file with the source's bits. For an existing target, installer is responsible for the attributes, and I leave it alone. One difference remains: a refused chmod now stops the replacement, as it already does in deplacer, whereas QFile::copy, as far as I know, ignores that failure.

The name of the copy stays the target's path plus ".remplacement". Switching to a random hidden name would gain nothing, because the exclusive lock already keeps two replacements of one base apart, and enleverRestes is documented to clear that name after an interrupted run. The QFile::remove just before the copy stays too. copierContenu would empty an existing file, but it would also keep that file's old mode while writing, and a read-only remnant could then block the copy.

Data is now flushed twice in RemplaceBase, once by copierContenu and once by installer, which says it flushes before renaming. I leave both flushes. The second one follows changes to the file's attributes, and the first lets a disk error show before the copy is examined. A failed flush in either place gives Autre through messageNonRemplacee. It remains to be checked that examiner, if it takes a lock of its own, derives a lock file name from the ".remplacement" path that differs from the one held for the target.

Tests should install an AppelsFichiers double whose ecrire fails with ENOSPC, then check that RemplaceBase answers Autre, that the message carries the reason, that the old target is byte for byte the same, and that no ".remplacement" file is left. A second double can spoil the copy while it is being flushed, to show that the examination of the copy refuses it. A third case, skipped for the superuser, makes the folder unwritable and expects LectureSeule, beside the existing BaseOccupee case with a program holding the target.

@@ -19,6 +19,27 @@
 {
     return QStringLiteral("La base de donnée %1 n'a pas pu être remplacée (%2) ; elle reste telle qu'elle était.")
         .arg(chemin, raison);
+}
+
+// Fills `copie` (a native path beside a base, made when it is missing) with
+// the content and the permission bits of `source`, flushed to the disk, then
+// checks it whole, before it may replace that base. Answers why the copy
+// cannot serve, and then leaves none behind; empty when it is sound.
+QString copierVerifiee(const QString& source, const QString& copie)
+{
+    int code = AppelsFichiers::courant().copierContenu(source, copie);
+    struct stat etat {};
+    if (code == 0 && ::stat(QFile::encodeName(source).constData(), &etat) == 0
+        && ::chmod(QFile::encodeName(copie).constData(), etat.st_mode & 07777) != 0)
+        code = errno;
+    QString raison;
+    if (code != 0)
+        raison = RaisonSysteme::depuisErrno(code);
+    else if (const ErreurBase e = BaseTexte::examiner(copie))
+        raison = QStringLiteral("copie abîmée : %1").arg(e.message);
+    if (!raison.isEmpty())
+        QFile::remove(copie);
+    return raison;
 }
 
 // Puts `temporaire` (a whole file of the same folder) in the place of `natif`:
@@ -68,24 +89,11 @@
         else
             raison = RaisonSysteme::depuisErrno(errno);
     }
-    if (!aCote.isEmpty()) {
-        int copie = appels.copierContenu(fichier, aCote);
-        struct stat etat {};
-        if (copie == 0 && ::stat(QFile::encodeName(fichier).constData(), &etat) == 0
-            && ::chmod(QFile::encodeName(aCote).constData(), etat.st_mode & 07777) != 0)
-            copie = errno;
-        if (copie != 0)
-            raison = RaisonSysteme::depuisErrno(copie);
-        // The copy beside the base is checked whole before it replaces it.
-        else if (const ErreurBase e = BaseTexte::examiner(aCote))
-            raison = QStringLiteral("copie abîmée : %1").arg(e.message);
-    }
+    if (raison.isEmpty())
+        raison = copierVerifiee(fichier, aCote);
     QFile::remove(fichier);
-    if (!raison.isEmpty()) {
-        if (!aCote.isEmpty())
-            QFile::remove(aCote);
+    if (!raison.isEmpty())
         return {CodeBase::Autre, messageNonRemplacee(chemin, raison)};
-    }
     return installer(aCote, natif, chemin);
 }
 
@@ -108,6 +116,23 @@
         if (QFileInfo(dossier.filePath(base.fileName() + suffixe)).isFile())
             restes << dossier.filePath(base.fileName() + suffixe);
     return restes;
+}
+
+// Takes the exclusive lock under which the base `natif` may be replaced, or
+// says why it cannot be had: a program holds the base, or the lock file
+// cannot be made in its folder.
+ErreurBase prendreExclusif(VerrouBase& verrou, const QString& natif, const QString& chemin)
+{
+    switch (verrou.prendre(natif, VerrouBase::Genre::Exclusif)) {
+    case VerrouBase::Resultat::Pris:
+        return {};
+    case VerrouBase::Resultat::Occupe:
+        return FichierBaseTexte::refusOccupee(chemin);
+    case VerrouBase::Resultat::Impossible:
+        break;
+    }
+    return {CodeBase::LectureSeule,
+            QStringLiteral("Le dossier de la base de donnée %1 ne peut pas être modifié.").arg(chemin)};
 }
 
 // Removes them; the caller holds the base's exclusive lock.
@@ -203,15 +228,8 @@
     if (!QFileInfo(cheminNatif).isWritable() || FichierBaseTexte::enLectureSeule(cheminNatif))
         return FichierBaseTexte::refusLectureSeule(chemin, QStringLiteral("compactée"));
     VerrouBase verrou;
-    switch (verrou.prendre(cheminNatif, VerrouBase::Genre::Exclusif)) {
-    case VerrouBase::Resultat::Pris:
-        break;
-    case VerrouBase::Resultat::Occupe:
-        return FichierBaseTexte::refusOccupee(chemin);
-    case VerrouBase::Resultat::Impossible:
-        return {CodeBase::LectureSeule,
-                QStringLiteral("Le dossier de la base de donnée %1 ne peut pas être modifié.").arg(chemin)};
-    }
+    if (ErreurBase e = prendreExclusif(verrou, cheminNatif, chemin))
+        return e;
     // What a compaction or a replacement that did not end left beside the
     // base, now that no program holds it; and the copies of dead runs.
     enleverRestesTenus(cheminNatif);
@@ -248,6 +266,8 @@
 
 ErreurBase EntretienBase::RemplaceBase(const QString& cible, const QString& nouvelle)
 {
+    // An unsuitable source is refused, with its own code, before anything is
+    // locked or written; the copy made of it is checked again below.
     if (ErreurBase e = BaseTexte::examiner(nouvelle))
         return e;
     const QString cibleNatif = BaseTexte::natif(cible);
@@ -256,13 +276,14 @@
     if (QFileInfo(cibleNatif).isFile() && FichierBaseTexte::enLectureSeule(cibleNatif))
         return FichierBaseTexte::refusLectureSeule(cible, QStringLiteral("remplacée"));
     VerrouBase verrou;
-    if (verrou.prendre(cibleNatif, VerrouBase::Genre::Exclusif) != VerrouBase::Resultat::Pris)
-        return FichierBaseTexte::refusOccupee(cible);
+    if (ErreurBase e = prendreExclusif(verrou, cibleNatif, cible))
+        return e;
     const QString copie = cibleNatif + QStringLiteral(".remplacement");
     QFile::remove(copie);
-    if (!QFile::copy(BaseTexte::natif(nouvelle), copie)) {
-        QFile::remove(copie);
-        return {CodeBase::Autre, QStringLiteral("Copie impossible de %1 vers %2.").arg(nouvelle, cible)};
-    }
+    // The lock holds `cible`, not `nouvelle`, which another program may have
+    // changed since it was examined: only a copy found sound is installed.
+    const QString raison = copierVerifiee(BaseTexte::natif(nouvelle), copie);
+    if (!raison.isEmpty())
+        return {CodeBase::Autre, messageNonRemplacee(cible, raison)};
     return installer(copie, cibleNatif, cible);
 }
